The echo example can only serve plain `ws://` from the command line. To see it over TLS, a user has to change the source and rebuild. Let a certificate chain file and a private key file be given after the port, and announce the matching `wss://` URL. A certificate without its key, or too many arguments, should end with a usage message and exit status 2 instead of being ignored. Runs with no argument or only a port must behave as they do today.

The example reads one argument: `port` comes from `argv[1]` through `std::atoi`, or is 8080 when there is none. Everything after the port is ignored without a word. TLS appears only as a comment that tells the reader to write `WebSocketServer(port, cert, key)`, while the code below it always constructs `WebSocketServer server(port)`. The startup line has `ws://` fixed in its format string, so even someone who follows the comment and rebuilds gets a wrong URL printed. The library already offers the three-argument constructor, so what is missing is only the way to reach it from the command line.

I keep the arguments positional and extend the usage to `[PORT [CERT KEY]]`. Flags would need a parsing loop, which is a lot of noise in a program that calls itself the smallest useful server. The price is that a TLS user must spell out the port, which seems acceptable. `useTLS` depends on `argc == 4` alone and not on the content of the strings. An empty file name is therefore still handed to the TLS constructor, and the server does not fall back to plain service.

The construction needs some care, because `WebSocketServer` deletes its copy constructor and has no move constructor. A `std::unique_ptr` would work, but it would change every later use of `server` to pointer syntax. A conditional expression whose two branches are both prvalues of type `WebSocketServer` initializes the variable in place under C++17 rules, and the headers already require C++17 with their nested namespaces and `std::is_same_v`. `server` thus stays an ordinary local object, still declared after `open`, so the lifetime order that the comment on `open` relies on is kept.

Take `echo_server 8443 cert.pem key.pem`. At present `port` is 8443, both file names are dropped, and the program prints `echoing on ws://localhost:8443/ -- Ctrl-C stops`. With the change, `argc` is 4, the TLS constructor receives both names, and the line begins `echoing on wss://localhost:8443/`. Now take `echo_server cert.pem key.pem`, where the port is forgotten. At present `std::atoi` turns `cert.pem` into 0, so a plain server starts on a port the system picks. With the change, `argc` is 3, so the usage text goes to stderr and the program returns 2 before anything is bound.

The check rejects exactly `argc == 3` and `argc > 4`. With no argument or only a port, `useTLS` is false, the same one-argument constructor runs and the printed text is identical, so a script that reads that line for the port still works. A file that cannot be loaded, or a key that does not match, makes the constructor throw `std::system_error`. I leave that uncaught, exactly as a taken port is today, and extend the comment to mention it. The opening comment also gets a short TLS recipe with a self-signed certificate. `SSL_CERT_FILE` is honoured by the library's default client settings, and the command-line tool probably uses those, but I still have to check that.

A test should start the program with port 0 and confirm the `ws://` line. It should then start it with port 0 and a matching certificate and key, confirm the `wss://` line, and echo one message over TLS. Two more runs, one with a certificate but no key and one with four arguments after the program name, should each return 2 with the usage text on stderr and nothing on stdout.

@@ -1,10 +1,17 @@
 // The smallest useful WebSocket server: every message goes back to the client that sent it.
 //
-//   echo_server [PORT]        (8080 by default; 0 lets the system pick a free port)
+//   echo_server [PORT [CERT KEY]]
+//
+// PORT is 8080 by default; 0 lets the system pick a free port. CERT (a PEM certificate chain
+// file) and KEY (its PEM private key file) make it a TLS server, for wss:// clients only.
 //
 // Try it from a shell with the command-line tool; Ctrl-C (or SIGTERM) stops the server,
 // which closes its clients' connections with 1001 first:
 //   echo hello | tidewire connect ws://localhost:8080/
+// The same over TLS, with a self-signed certificate that the client is told to trust:
+//   openssl req -x509 -nodes -newkey rsa:2048 -subj /CN=localhost -keyout key.pem -out cert.pem
+//   echo_server 8443 cert.pem key.pem
+//   echo hello | SSL_CERT_FILE=cert.pem tidewire connect wss://localhost:8443/
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +26,23 @@
 
 int main(int argc, char** argv) {
     StopSignals stopSignals;  // before any worker thread exists
+    if (argc == 3 || argc > 4) {  // a certificate without its key, or too many arguments
+        std::fprintf(stderr,
+                     "usage: %s [PORT [CERT KEY]]\n"
+                     "  PORT      port to listen on; 8080 by default, 0 for any free one\n"
+                     "  CERT KEY  PEM certificate chain and private key files, to serve TLS\n",
+                     argv[0]);
+        return 2;
+    }
     const unsigned int port = argc > 1 ? std::atoi(argv[1]) : 8080;
+    const bool useTLS = argc == 4;
     OpenSessions open;  // declared before the server, so it outlives every handler using it
 
-    // Binds and listens at once; throws std::system_error if the port is taken.
-    // For TLS, pass a certificate chain file and a key file: WebSocketServer(port, cert, key).
-    WebSocketServer server(port);
+    // Binds and listens at once; throws std::system_error if the port is taken or, for TLS,
+    // if a file cannot be loaded or the key does not match. A server is neither copied nor
+    // moved: whichever branch is taken constructs it in place.
+    WebSocketServer server = useTLS ? WebSocketServer(port, argv[2], argv[3])
+                                    : WebSocketServer(port);
 
     // Runs on the server's worker thread for each new client, before its handshake: the
     // place to install the session's handlers. The session owns them, so capturing it by
@@ -45,7 +63,8 @@
     });
 
     server.start();  // starts the worker thread; handlers run there from now on
-    std::printf("echoing on ws://localhost:%u/ -- Ctrl-C stops\n", server.boundPort());
+    std::printf("echoing on %s://localhost:%u/ -- Ctrl-C stops\n", useTLS ? "wss" : "ws",
+                server.boundPort());
     std::fflush(stdout);
     stopSignals.wait();
     open.closeAll(server);
